EffectBlock shows at most one type's page, yet painting goes through all of the block's groups on every call, and a reset walks every page to find the shown one. The step from a type number to its page entry is also spelled out separately wherever it is needed, and only one of those places checks the range. Painting and reset should go straight to the shown page, and the type numbering and the fate of a page's values after a type change should each be decided once. What is shown, reset and sent must stay the same.

EffectBlock keeps its pages in pages_, where the entry at type minus one belongs to that type. At most one of these pages is shown at a time, and switch_ already knows which type it belongs to. The present code makes little use of that: several member functions either search the whole list for the shown page or redo the arithmetic that turns a type into an entry.

Painting is the clearest case. paint() calls allGroups(), which returns a vector by value, and then calls paintChildren() on every group in it. According to the header, paintChildren() draws nothing while its element is hidden, so the pages that are not current contribute only a call each. The picture is correct, but every paint event builds a list of all groups in order to draw the captions of at most two.

init() has the same habit in another form. It resets the header and then tests isShown() on each page to find the one to reset. The order matters here, because resetting the header can change the effect type and therefore the page. That dependency is real, but today nothing in the function states it.

The numbering is the second weakness. page() rejects a type below 1 or above pages_.size(). builtPage() then subtracts one with a static_cast, resendPage() subtracts one with a function-style cast, and onParameterChanged() does so once more when it picks the description's page. The functions that do not check rely on a caller having done it, and a reader has to establish that afresh at each place.

I put the numbering into two small functions in the anonymous namespace. hasPage() says whether a type has a page, given the number of pages, and entryOf() gives the entry of a type that does. Keeping them apart suits the callers: builtPage() is reached from page() after the check, and resendPage() runs only when a page was found, so neither has to handle an empty result. A single function returning std::optional would make both of them unwrap a value they already know to exist.

On top of these sits groupOf(), which returns a type's group as it stands, or null without one. It differs from page() in one important respect: page() makes the controls if they do not exist yet, whereas groupOf() never makes anything. Painting must not build controls, and paint() is const while page() is not, so a plain lookup is what it needs. The helpers stay free functions that take the list as an argument, because the class declaration can then remain exactly as it is.

With that, paint() draws the header and then the group of switch_.shownType(). The header describes shownType() as noEffect for a value outside the range of types, so an odd value from a file leads to no page, as it does now. init() does the same lookup after the header's reset, and a short comment says why it has to come after. Calling shownType() before the reset would be a bug, since it could reset the page that has just been hidden.

Take a block with five pages and type 3 current. Today paint() visits six groups, the header and five pages, and four of those pages return without drawing. With the new lines it visits two, the header and the group at entry 2. With type 0 it visits six groups today and only the header afterwards. The captions drawn are the same in both cases.

allGroups() still has a proper use, because layout() really does concern every group. It places the header at headerY and all pages at pageY, so I let it walk that list and choose the height by comparing with header_. Positions and the background are the same as before. Leaving the function declared in the class but unused would be worse than giving it the one job that matches its name.

show() calls page() for both directions at present, so hiding a page goes through the function that can make one. In practice the page that goes was shown before and so has its controls already, which makes this harmless, but it reads as though hiding could require construction. The new version uses page() only for a page that comes and groupOf() for one that goes.

The other decision worth isolating is what happens to the values of the page that comes. The current condition mixes three questions: whether there is a page, whether the step applies defaults, and whether the change is sent to the instrument. I separate the outcome into PageValues, and valuesAfter() derives it from the step and the flags. The explanation of undo, redo and files moves with it, since it justifies the decision rather than the calls. onParameterChanged() then tests once for a page and carries out the outcome.

The order of precedence has to survive this. If a step has applyDefaults set and the flags contain sendToInstrument, the present code calls initChildren() and does not resend, so valuesAfter() checks applyDefaults first. If applyDefaults is false and the change is sent, as with an undo, the page's parameters are resent both before and after. If it is false and nothing is sent, the values are left alone. Without a page none of this happens, because the whole switch sits behind the test for shown. The flags given to initChildren() are unchanged.

The description's typeShown hook still runs after the values are dealt with, and it receives the same group and table entry, or two null pointers when there is no page. For type 3 that entry is index 2, now obtained through entryOf() instead of a separate subtraction. I considered storing a pointer to the current group as a member, but that would be a second copy of what switch_ already records, and the two could drift apart during a type change.

Nothing should look different to the performance page or to the block tests, which already ask for pages by type and check isShown(). Useful tests would pin down the edges: type 0, the last type that has a page, a value just above it, and a reset that changes the type, after which the old page must be hidden and must not be reset. For sending, a user's change should produce the defaults after the type, and an undo should produce the values the page holds. Whether existing tests cover each of these still has to be checked.

@@ -18,7 +18,42 @@
 
 constexpr int headerChoiceHeight = 16;
 
+// What becomes of the values of the page that a type change brings.
+enum class PageValues { asHeld, resent, setToDefaults };
+
 RefString translated(const char* text) { return fromWxString(wxGetTranslation(wxString::FromUTF8(text))); }
+
+// False for "No effect", for a type without a page and for a value that is
+// no type at all.
+bool hasPage(std::int32_t type, std::size_t pageCount)
+{
+    return type > EffectTypeSwitch::noEffect && static_cast<std::size_t>(type) <= pageCount;
+}
+
+// Where a type that has a page stands in the block's and the description's
+// lists, which begin with type 1.
+std::size_t entryOf(std::int32_t type) { return static_cast<std::size_t>(type) - 1; }
+
+// The type's group as it stands, its controls made or not; null without one.
+ControlGroup* groupOf(const std::vector<std::unique_ptr<ControlGroup>>& pages, std::int32_t type)
+{
+    return hasPage(type, pages.size()) ? pages[entryOf(type)].get() : nullptr;
+}
+
+// The defaults join the user's step, so its undo gives back the values
+// they replaced and its redo the defaults. The instrument sets a type's
+// own values itself, but they go out after the type all the same, so it
+// holds the page's even where its own differ. A type sent without them
+// (an undo, a redo, a file) keeps the values the page holds: those go
+// out again after it, as the instrument has just replaced them.
+PageValues valuesAfter(const EffectTypeSwitch::Step& step, std::uint32_t flags)
+{
+    if (step.applyDefaults)
+        return PageValues::setToDefaults;
+    if ((flags & SetValueFlag::sendToInstrument) != 0)
+        return PageValues::resent;
+    return PageValues::asHeld;
+}
 
 } // namespace
 
@@ -50,14 +85,12 @@
 
 ControlGroup* EffectBlock::page(std::int32_t type)
 {
-    if (type < 1 || static_cast<std::size_t>(type) > pages_.size())
-        return nullptr;
-    return builtPage(type);
+    return hasPage(type, pages_.size()) ? builtPage(type) : nullptr;
 }
 
 ControlGroup* EffectBlock::builtPage(std::int32_t type)
 {
-    const std::size_t index = static_cast<std::size_t>(type) - 1;
+    const std::size_t index = entryOf(type);
     ControlGroup& group = *pages_[index];
     if (!built_[index]) {
         built_[index] = true;
@@ -78,35 +111,37 @@
 void EffectBlock::paint(wxDC& dc, const wxRect& area) const
 {
     const LayoutRect rect(area.x, area.y, area.width, area.height);
-    for (ControlGroup* group : allGroups())
-        group->paintChildren(dc, rect);
+    header_->paintChildren(dc, rect);
+    if (const ControlGroup* shown = groupOf(pages_, switch_.shownType()))
+        shown->paintChildren(dc, rect);
 }
 
 void EffectBlock::layout(const wxBitmap* background)
 {
     background_ = background;
-    header_->setPosition(description_.x, headerY, background);
-    for (const auto& page : pages_)
-        page->setPosition(description_.x, pageY, background);
+    for (ControlGroup* group : allGroups())
+        group->setPosition(description_.x, group == header_.get() ? headerY : pageY, background);
 }
 
 void EffectBlock::init(std::uint32_t flags)
 {
     header_->initChildren(flags);
-    for (const auto& page : pages_)
-        if (page->isShown())
-            page->initChildren(flags);
+    // Looked up only now: the header's reset may have changed the type.
+    if (ControlGroup* shown = groupOf(pages_, switch_.shownType()))
+        shown->initChildren(flags);
 }
 
 void EffectBlock::show(std::int32_t type, bool shown)
 {
-    if (ControlGroup* group = page(type))
+    // Only a page that comes needs its controls made.
+    ControlGroup* group = shown ? page(type) : groupOf(pages_, type);
+    if (group)
         group->setShown(shown);
 }
 
 void EffectBlock::resendPage(std::int32_t type) const
 {
-    for (SysexParameter* parameter : pageParameters_[std::size_t(type) - 1])
+    for (SysexParameter* parameter : pageParameters_[entryOf(type)])
         parameter->resendValue();
 }
 
@@ -119,21 +154,21 @@
         return;
     show(step->hide, false);
     show(step->show, true);
-    ControlGroup* shown = page(step->show);
-    // The defaults join the user's step, so its undo gives back the values
-    // they replaced and its redo the defaults. The instrument sets a type's
-    // own values itself, but they go out after the type all the same, so it
-    // holds the page's even where its own differ. A type sent without them
-    // (an undo, a redo, a file) keeps the values the page holds: those go
-    // out again after it, as the instrument has just replaced them.
-    if (step->applyDefaults && shown)
-        shown->initChildren((flagsQuietInit & ~SetValueFlag::noClamp) | SetValueFlag::sendToInstrument);
-    else if (shown && (flags & SetValueFlag::sendToInstrument) != 0)
-        resendPage(step->show);
-    if (description_.typeShown) {
-        const bool described = shown != nullptr;
-        description_.typeShown(shown, described ? &description_.pages[std::size_t(step->show) - 1] : nullptr);
+    ControlGroup* shown = groupOf(pages_, step->show);
+    if (shown) {
+        switch (valuesAfter(*step, flags)) {
+        case PageValues::setToDefaults:
+            shown->initChildren((flagsQuietInit & ~SetValueFlag::noClamp) | SetValueFlag::sendToInstrument);
+            break;
+        case PageValues::resent:
+            resendPage(step->show);
+            break;
+        case PageValues::asHeld:
+            break;
+        }
     }
+    if (description_.typeShown)
+        description_.typeShown(shown, shown ? &description_.pages[entryOf(step->show)] : nullptr);
     if (typeShown_)
         typeShown_();
 }
